On Windows, the character sets ISO-8859-10 (Nordic) and ISO-8859-14 (Celtic) are treated as ones the system cannot convert, because Windows has no code page for either. A client whose NLS_LANG names one of them therefore does not get text in that character set, and letters such as Ŵ or Ŋ are at risk of being misread or refused. Please make both usable on Windows like the other single-byte sets: bytes decode to the right characters, untouched bytes come back unchanged, and a character the set lacks is still reported as one that cannot be written.

The gap starts in codePageNumber(). For a name beginning with "ISO-8859-" it accepts parts 1 to 9, then 13 and 15, and returns 0 for the rest. That is honest, since those are the parts Windows has numbers for, but 0 then means unusable everywhere: isSingleByte() is false for it, and the constructor throws "The system has no converter for the code page" followed by the name. According to the header, client() should use the single-byte set that NLS_LANG names and otherwise the ANSI code page, so a client set to part 10 or 14 probably ends up with the ANSI code page without any notice.

Take ISO-8859-14 and the byte 0xD0, which is Ŵ, U+0174, in that set. Today codePageNumber("ISO-8859-14") returns 0 and no converter for it can be built. If the ANSI code page is Windows-1252, the byte reads as Ð, and Ŵ typed by the user has no byte at all, because WC_NO_BEST_FIT_CHARS rightly forbids a plain W. With the set supported, the number is 28604, 0xD0 decodes to U+0174, and encoding U+0174 gives 0xD0 again.

Since Windows has no table to call, the program has to carry one. Both sets are small: the bytes below 0xA0 are the characters of their own number, so only the 96 characters from 0xA0 to 0xFF need writing down. I store each set as a std::wstring_view over a literal of \u escapes, eight per row, so a row can be compared with a published chart and the source file's own encoding does not matter. Indexing the view decodes a byte, and find() on the same view encodes a character, so the two directions cannot drift apart.

A shorter table listing only the differences from ISO-8859-1 is tempting, but it makes encoding easy to get wrong. In part 14 the letter ð, U+00F0, does not exist, because its place at 0xF0 belongs to ŵ. Code that falls back to Latin-1 for anything not listed would write ð as 0xF0 and change it into another letter. With the full upper half, find() fails for ð and the character is reported as missing.

For identification I continue the numbering that the function already uses, 28590 plus the part, which gives 28600 and 28604. As far as I know Windows assigns neither number. The alternative is a table member in Converter, but then toCodePage() needs a different parameter and its callers change with it. With the number as the key, Converter stays a single UINT, and a small lookup, ownTable(), tells whether a page is ours or the system's. An empty view means that Windows does the conversion.

Two checks ask Windows about the number, and both must know about our tables. isSingleByte() has to answer true for them before it reaches GetCPInfo(), or the set would still be turned down as not single-byte. The constructor has to skip GetCPInfo() for them, or it would throw. For every other page both conditions keep their meaning, including the exception and its text for a name that yields 0.

toCodePage() is the right place for the encoding side because it already reports a lost character through *usedDefault. The table branch sets that flag to TRUE when a character is missing and puts "?" in its place, much as the system does with its default character. encode() returns its bytes only when the flag is unset, so the "?" does not reach a script. A character outside the BMP arrives as two surrogates, neither of which is in a table, so it is also flagged as lost.

On the decoding side, the branch in decode() builds the UTF-16 text and hands it to win::narrow(), as the system path does. Bytes 0x80 to 0x9F become the control characters of the same number and are written back as the same bytes. Every position from 0xA0 up holds a different character in each table, so all 256 byte values survive the round trip, which is what the header promises for untouched text.

Parts 11, 12 and 16 still give 0. I leave them alone because I have no sign that an NLS_LANG value leads to them here, and each would mean another table to maintain. I should check that the character set table behind singleByteCharsetOfNlsLang() spells the two new ones "ISO-8859-10" and "ISO-8859-14", and that no existing Windows test expects them to fall back to the ANSI code page.

A test should build both encodings through client() with a suitable NLS_LANG, check name(), and round-trip all 256 bytes. It should also pin a few exact characters, since a round trip alone does not notice a wrong table entry: 0xD0 as U+0174 in part 14, and 0xAF as U+014A and 0xBD as U+2015 in part 10. Finally, encoding the euro sign in either set should return nothing and name U+20AC, and ð in part 14 should be refused in the same way.

@@ -19,11 +19,63 @@
 
 namespace {
 
+// Windows has no code page for ISO-8859-10 and ISO-8859-14. They go by the numbers that continue
+// those of the other parts (28600, 28604), and these are their characters for the bytes from
+// 0xA0 up; a byte below that is the character of its own number.
+constexpr std::wstring_view kIso8859Part10 =
+    L"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7"
+    L"\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+    L"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7"
+    L"\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+    L"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E"
+    L"\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+    L"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168"
+    L"\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    L"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F"
+    L"\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+    L"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169"
+    L"\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138";
+constexpr std::wstring_view kIso8859Part14 =
+    L"\u00A0\u1E02\u1E03\u00A3\u010A\u010B\u1E0A\u00A7"
+    L"\u1E80\u00A9\u1E82\u1E0B\u1EF2\u00AD\u00AE\u0178"
+    L"\u1E1E\u1E1F\u0120\u0121\u1E40\u1E41\u00B6\u1E56"
+    L"\u1E81\u1E57\u1E83\u1E60\u1EF3\u1E84\u1E85\u1E61"
+    L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7"
+    L"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    L"\u0174\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u1E6A"
+    L"\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u0176\u00DF"
+    L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7"
+    L"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    L"\u0175\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u1E6B"
+    L"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u0177\u00FF";
+
+// The table above that the number stands for; empty for a code page that Windows converts.
+std::wstring_view ownTable(UINT codePage)
+{
+    if (codePage == 28600)
+        return kIso8859Part10;
+    return codePage == 28604 ? kIso8859Part14 : std::wstring_view();
+}
+
 // The text in a single-byte code page; *usedDefault tells whether a character had no byte.
 std::string toCodePage(UINT codePage, const std::wstring& wide, BOOL* usedDefault)
 {
     if (wide.empty())
         return {};
+    if (const std::wstring_view table = ownTable(codePage); !table.empty()) {
+        std::string bytes;
+        for (const wchar_t c : wide) {
+            if (c < 0xA0) {
+                bytes += static_cast<char>(c);
+            } else if (const std::size_t at = table.find(c); at != std::wstring_view::npos) {
+                bytes += static_cast<char>(0xA0 + at);
+            } else {
+                bytes += '?';
+                *usedDefault = TRUE;
+            }
+        }
+        return bytes;
+    }
     const int size = static_cast<int>(wide.size());
     // No best fit: a character the code page lacks must not become a look-alike.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -36,7 +88,7 @@
 }
 
 // The Windows code page of a character set named as singleByteCharsetOfNlsLang() names it
-// ("CP1252", "ISO-8859-15", "KOI8-R"); 0 for one Windows has no number for.
+// ("CP1252", "ISO-8859-15", "KOI8-R"), or that of its ownTable(); 0 for one with neither.
 UINT codePageNumber(const std::string& name)
 {
     if (name.rfind("CP", 0) == 0 && name.size() > 2 &&
@@ -46,7 +98,7 @@
         const unsigned long part = std::stoul(name.substr(9));
         if (part >= 1 && part <= 9)
             return static_cast<UINT>(28590 + part);
-        if (part == 13 || part == 15)
+        if (part == 10 || part == 13 || part == 14 || part == 15)
             return static_cast<UINT>(28590 + part);
         return 0;
     }
@@ -63,6 +115,8 @@
 
 bool isSingleByte(UINT codePage)
 {
+    if (!ownTable(codePage).empty())
+        return true;
     CPINFO info{};
     return codePage != 0 && ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
@@ -76,7 +130,8 @@
     m_converter = std::make_shared<Converter>();
     m_converter->codePage = codePageNumber(m_name);
     CPINFO info{};
-    if (!m_converter->codePage || !::GetCPInfo(m_converter->codePage, &info))
+    const UINT page = m_converter->codePage;
+    if (ownTable(page).empty() && (!page || !::GetCPInfo(page, &info)))
         throw std::runtime_error("The system has no converter for the code page " + m_name);
 }
 
@@ -114,7 +169,14 @@
 {
     if (m_utf8)
         return std::string(bytes);
-    return win::narrow(win::fromCodePage(m_converter->codePage, bytes));
+    const std::wstring_view table = ownTable(m_converter->codePage);
+    if (table.empty())
+        return win::narrow(win::fromCodePage(m_converter->codePage, bytes));
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const unsigned char byte : bytes)
+        wide += byte < 0xA0 ? static_cast<wchar_t>(byte) : table[byte - 0xA0];
+    return win::narrow(wide);
 }
 
 std::optional<std::string> TextEncoding::encode(std::string_view utf8, char32_t* unmappable) const
